Saving a layer state under a name that already exists loses information that the new snapshot cannot supply. The description of the existing state is blanked, although nothing in a save asks for that. A layer that cannot be opened at that moment silently drops out of the state, so a later restore no longer touches it. Saving over a state should keep its description. If a layer cannot be opened, its earlier settings should stay in the state, provided the state has them and the layer is still in the drawing. The mask is still the one passed in, and the returned status does not change.

A save builds its xrecord from three sources: the mask it is given, the name of the drawing's current layer and a walk over the layer table. `saveLayerState` passes the database, the mask and an empty `Chain` to `describeLayers`, and the result goes into a new `AcDbXrecord`. At no point does the save look at a state that already exists under the same name. Whatever that state holds and the walk does not produce is therefore gone once the new record takes its place.

Two things are lost this way. The first is the description. Group 301 is the state's description according to the interface comment, and `describeLayers` always writes it as an empty text. The save has no parameter for a description, so a caller cannot pass the old one back in. A drawing whose states were described elsewhere loses that text on the first save over such a state.

The second is a layer that does not open for read. The loop answers a null `layer` with a plain `continue`, so no item 8 is written for it and the save carries on. The likely cause is that other code holds the record open for write at that moment. For a new state there is nothing better to write, but when an existing state is replaced, a usable entry disappears and the caller still gets its normal status.

An example for the description: a state "Plan" has 301 "Tender set" and is saved again with the same mask. Under the present lines the new chain starts with 91 and the mask, then 301 with an empty text. Under the new lines `describeLayers` receives the earlier state and writes 301 "Tender set". For a name that has no state yet, the earlier state is a default `State` with an empty description, so 301 comes out empty exactly as it does now.

An example for the layer: "Plan" holds "0" and "Walls", and the entry for "Walls" has flags 4, colour index 1 and line weight 25. "Walls" cannot be opened during the next save. Today the new chain has an 8 for "0" only, and "Walls" is missing from the state. With the change, "0" is described afresh, and then "Walls" follows with 90 as 4, 62 as 1, 370 as 25 and its earlier line type name under 6.

I considered making the save fail when a layer does not open. That would be stricter, but it would turn saves that succeed today into errors, including the first save of a name, where no information is lost. The save in `elements` turns the status into success or failure for its own caller, so this would show up further out. Keeping the earlier entry fixes the loss on replacement and leaves the status alone. The price is that such an entry is older than its neighbours, which I prefer to an entry that is missing.

The natural way to do it is to reuse `readState`, which already turns an xrecord's chain into a `State`. It only needs to pick up 301 as well, so `State` gets a `description`. I read it the same way as the mask, next to the 91 and before the check for an empty layer list, because it is a header item that comes before the first 8. A null `rstring` gives an empty text, as it does for names and line types. The comment in `Chain` that lists which codes `readState` takes as `rstring` has to name 301 too.

Writing an earlier entry back needs the same items in the same order as a fresh one. I do not want that sequence of codes twice, so the loop now fills a `StateLayer`, and a small `writeLayer` turns it into items. The order stays 8, 90, 62, 420 if there is a true colour, 370 and 6. `StateLayer` marks the absence of a true colour with -1, so `writeLayer` writes 420 only for values of 0 and above. Black, which packs to 0, is still written. The packing itself stays in `describeLayers`.

The record that failed to open cannot tell me its name, so I cannot look it up in the earlier state directly. I go the other way: once the walk has missed at least one layer, I go through the earlier entries, find each layer by name with `detail::findRecord`, and keep the entry only when that record does not open either. `detail::findRecord` opens nothing itself, according to its declaration. The flag `unread` means that the usual save, where every layer opens, skips this second pass and the extra opens that come with it.

This also settles which entries must not come back. A layer erased since the earlier save has no record under its name, so `id.isNull()` skips it and the state does not collect dead layers. A layer that opens was already described in the walk, so its old entry is skipped and no layer gets both a fresh and an old one. A layer that was renamed and also cannot be opened is not found under its old name. It stays out of the state, as it does today.

Kept entries come after the freshly described ones, not at their place in the table. That should not matter to a restore, since the comment at the top of the file says it finds layers by name, and each 8 starts its own layer whatever its position. An earlier entry that lacks an item is written with the defaults of `StateLayer`, so its meaning stays the same to `readState`. Items of codes that `readState` does not know are not carried over.

In `saveLayerState` I read the earlier state after the checks for an empty name and for a viewport, so those answers are unchanged. The old record is opened in a scope of its own, because `setAt` erases it later in the same method and it should not still be open then. If the name has no state, or its entry is no xrecord, `earlier` stays at its defaults. The mask of the earlier state is deliberately ignored: the caller passes a mask on every save, and `getLayerStateMask` should keep answering that value.

One case needs checking outside this code: if the layer table itself does not open, `describeLayers` still returns after the header items. The states dictionary hangs on the layer table, so such a save probably fails when it asks for that dictionary, before anything is replaced. I leave that path as it is.

A test should build a state whose xrecord has a description, save over it, and check that 301 keeps the text while 91 takes the new mask. A second test should hold one layer open for write during a save over a state, then check that the layer's earlier values are still there and that the other layers have their current ones. It is worth adding an erased layer, which must not return, and a first save with a layer held open, which must still answer `eOk` without an entry for it. A true colour of 0 should also survive a save, because the condition for 420 now depends on the sign of the packed value.

@@ -1,6 +1,8 @@
 /*
  * Keeps named snapshots of the layer table and puts them back. A save walks the layers into a
- * Chain, which fills a new xrecord in the states dictionary; a restore goes the other way, from
+ * Chain, which fills a new xrecord in the states dictionary; when it replaces a state, it first
+ * reads that one for what the walk cannot supply, the description and the settings of layers that
+ * do not open. A restore goes the other way, from
  * the xrecord through readState into a State and from there onto the layers found by name. The
  * other operations find a state by name through stateId or walk the dictionary. Save, restore,
  * delete, rename and the listing of names ask scriptedStatus first and leave the drawing alone
@@ -53,7 +55,7 @@
   const resbuf* head() const { return head_; }
   void text(short code, const std::wstring& value) { acutNewString(value.c_str(), add(code)->resval.rstring); }
   // The method must fit the code, as readState takes rint for 62 and 370, rlong for 90, 91 and
-  // 420, and rstring for 6 and 8.
+  // 420, and rstring for 6, 8 and 301.
   void shortValue(short code, int value) { add(code)->resval.rint = static_cast<short>(value); }
   void longValue(short code, int32_t value) { add(code)->resval.rlong = value; }
 
@@ -70,7 +72,7 @@
   resbuf** tail_ = &head_;
 };
 
-// One layer of a state as read back from its xrecord.
+// One layer of a state, as read back from its xrecord or about to be written to one.
 struct StateLayer {
   std::wstring name, linetype;
   // These defaults stand for a layer whose xrecord lacks the item. No colour is -1 because 0 is a
@@ -83,6 +85,8 @@
 
 struct State {
   uint32_t mask = 0;
+  // Not shown or set by any method here; read so that a save over the state can keep it.
+  std::wstring description;
   std::vector<StateLayer> layers;
 };
 
@@ -93,6 +97,7 @@
   State state;
   for (const resbuf* item = chain; item; item = item->rbnext) {
     if (item->restype == 91) state.mask = static_cast<uint32_t>(item->resval.rlong);
+    if (item->restype == 301) state.description = item->resval.rstring ? item->resval.rstring : L"";
     if (item->restype == 8) state.layers.push_back({item->resval.rstring ? item->resval.rstring : L""});
     // Before the first 8 there is no layer for back() to return; the header items end here.
     if (state.layers.empty()) continue;
@@ -112,33 +117,61 @@
   return symbol ? symbol->name() : std::wstring();
 }
 
-// The state of every layer of the drawing as an xrecord's chain.
-void describeLayers(AcDbDatabase* database, uint32_t mask, Chain& chain) {
+// Writes the items of one layer. The name comes first, because readState opens a layer at an 8.
+void writeLayer(const StateLayer& layer, Chain& chain) {
+  chain.text(8, layer.name);
+  chain.longValue(90, layer.flags);
+  chain.shortValue(62, layer.colorIndex);
+  // The index under 62 is written as well, but a restore uses it only when there is no 420. Black
+  // packs to 0 and is a true colour like any other.
+  if (layer.trueColor >= 0) chain.longValue(420, layer.trueColor);
+  chain.shortValue(370, layer.lineWeight);
+  chain.text(6, layer.linetype);
+}
+
+// The state of the drawing's layers as an xrecord's chain. The earlier state is the one about to be
+// replaced, or an empty one: its description is kept, and so is its entry for a layer that is still
+// in the drawing but cannot be opened now.
+void describeLayers(AcDbDatabase* database, uint32_t mask, const State& earlier, Chain& chain) {
   // The header has to come before the first layer, since readState gives what follows an 8 to that
   // layer.
   chain.longValue(91, static_cast<int32_t>(mask));
-  chain.text(301, L"");
+  chain.text(301, earlier.description);
   chain.shortValue(290, 0);
   chain.text(302, recordName(database->clayer()));
   detail::HostOpen table(database->layerTableId(), kForRead);
   auto* layers = table.as<AcDbLayerTable>();
   if (!layers) return;
+  bool unread = false;
   for (auto it = layers->newIterator(); !it->done(); it->step()) {
     detail::HostOpen record(it->getRecordId(), kForRead);
     auto* layer = record.as<AcDbLayerTableRecord>();
-    if (!layer) continue;
-    chain.text(8, layer->name());
+    if (!layer) {
+      unread = true;
+      continue;
+    }
+    StateLayer described;
+    described.name = layer->name();
     // A layer that is off and locked but not frozen gets 1 | 4 = 5.
-    chain.longValue(90, (layer->isOff() ? kStateOff : 0) | (layer->isFrozen() ? kStateFrozen : 0) |
-                            (layer->isLocked() ? kStateLocked : 0));
+    described.flags = (layer->isOff() ? kStateOff : 0) | (layer->isFrozen() ? kStateFrozen : 0) |
+                      (layer->isLocked() ? kStateLocked : 0);
     const AcCmColor color = layer->color();
-    chain.shortValue(62, color.colorIndex());
-    // Red 255, green 128, blue 0 packs to 0xFF8000. The index under 62 is written as well, but a
-    // restore uses it only when there is no 420.
-    if (color.isByColor()) chain.longValue(420, (color.red() << 16) | (color.green() << 8) | color.blue());
-    chain.shortValue(370, layer->lineWeight());
+    described.colorIndex = static_cast<int16_t>(color.colorIndex());
+    // Red 255, green 128, blue 0 packs to 0xFF8000.
+    if (color.isByColor()) described.trueColor = (color.red() << 16) | (color.green() << 8) | color.blue();
+    described.lineWeight = layer->lineWeight();
     // Kept by name, not by id; the restore looks the name up in the line-type table again.
-    chain.text(6, recordName(layer->linetypeObjectId()));
+    described.linetype = recordName(layer->linetypeObjectId());
+    writeLayer(described, chain);
+  }
+  if (!unread) return;
+  // A record that does not open cannot give its name, so the search starts from the earlier entries:
+  // those whose layer is gone are dropped, those whose layer opens were described above.
+  for (const StateLayer& kept : earlier.layers) {
+    const AcDbObjectId id = detail::findRecord(database->layerTableId(), kept.name);
+    if (id.isNull()) continue;
+    detail::HostOpen record(id, kForRead);
+    if (!record.as<AcDbLayerTableRecord>()) writeLayer(kept, chain);
   }
 }
 
@@ -184,14 +217,22 @@
 }
 
 // The mask does not limit what is saved: each layer is written with all its properties, and the
-// mask takes effect only at the restore.
+// mask takes effect only at the restore. A state of the same name is replaced, mask included, but
+// its description stays, and so do its settings of a layer that cannot be opened now.
 ErrorStatus AcDbLayerStateManager::saveLayerState(const wchar_t* name, LayerStateMask mask,
                                                   const AcDbObjectId& viewport) {
   if (const ErrorStatus status = scriptedStatus(LayerStateCall::kSave); status != eOk) return status;
   if (isEmpty(name)) return eInvalidInput;
   if (!viewport.isNull()) return eNotImplementedYet;
+  // Stays empty for a new name and for an entry that is no xrecord.
+  State earlier;
+  {
+    // A scope of its own, so the old record is closed again before setAt erases it.
+    detail::HostOpen record(stateId(name), kForRead);
+    if (auto* replaced = record.as<AcDbXrecord>()) earlier = readState(replaced->items());
+  }
   Chain chain;
-  describeLayers(database_, mask, chain);
+  describeLayers(database_, mask, earlier, chain);
   const AcDbObjectId dictionaryId = layerStatesDictionaryId(true);
   detail::HostOpen dictionary(dictionaryId, kForWrite);
   auto* states = dictionary.as<AcDbDictionary>();
